When a boardsim run is killed outright, its session directory stays behind with dead mounts in it. The next run cleans these up only when it is run as root, so for an ordinary user they pile up in the temporary directory. Even root's cleanup finds nothing when TMPDIR ends in a slash, is relative, goes through a symbolic link or contains a space. Starting a session should clear the dead mounts and directories of the user's own killed runs under the TMPDIR in use, for root and non-root users alike. Live runs must stay untouched.

The sweep in remove_dead_mounts reads /proc/self/mounts, picks the mounts whose source is "boardsim" and whose target lies under the temporary root, asks each one for statfs, and detaches those that answer ENOTCONN. It then removes the session directory around them. The idea is sound, but two things keep it from doing its job in ordinary use: who may run it, and how it recognises its own paths.

The first limit is in session_start, which calls the sweep only when geteuid() is 0. The reason is visible in the sweep itself: it detaches with umount2, and an unprivileged process may not call that on a host mount. Yet session_check_host demands fusermount3 from exactly the non-root users, so boardsim clearly expects to be run without root. For those users a killed run leaves its dev and user mounts and the directory around them in /tmp, and no later run touches them.

The second limit is the comparison where.rfind(tmp_root + "/boardsim.", 0). The value of tmp_root is TMPDIR exactly as the user wrote it, while the kernel lists the resolved absolute path of the mount point. The two agree only when TMPDIR is already in that form. Any other spelling makes the comparison fail without a word, and the sweep does nothing.

Take TMPDIR=/var/tmp/ with a dead mount at /var/tmp/boardsim.Ab12Cd/user. The present prefix is "/var/tmp//boardsim.", with two slashes, and the listed target has only one at that position, so the line is skipped. With the root resolved through fs::canonical and joined as a path, the prefix becomes "/var/tmp/boardsim.", assuming /var/tmp is not itself a symbolic link. The target then matches and goes on to the statfs check.

A space in the path fails for a different reason. With TMPDIR="/home/u/my tmp", the mount table writes the target as /home/u/my\040tmp/boardsim.Ab12Cd/dev, because its fields are separated by spaces. The present code compares that raw text with a prefix holding a real space, so it never matches. Even if it did match, statfs and umount2 would be given a path that does not exist. The escape therefore has to be undone before the target is compared or used.

For the decoding I write a small function, unescape_mount_path, that turns a backslash followed by three octal digits into the character they stand for and copies everything else unchanged. The standard alternative is getmntent, which decodes these fields itself. It would bring in a C stream that has to be opened and closed by hand, next to a loop that already reads the file well with ifstream. The loop in the helper is short and has no failure case, so I prefer to keep the existing reader.

For a non-root user I detach with fusermount3 -u -z. It is the setuid helper that libfuse itself relies on, and it unmounts only FUSE mounts belonging to the caller. The -z option asks for a lazy detach, which corresponds to MNT_DETACH. Root keeps calling umount2 directly, because session_check_host does not require a root user to have fusermount3. The helper runs through run_quiet, so a refusal or a missing binary prints nothing and simply counts as not detached.

Opening the sweep to every user raises the question of what happens to other people's runs. The dead test remains the gate: only a statfs failure with ENOTCONN qualifies. A live mount of the same user answers, so it is skipped. Another user's session directory is made by mkdtemp with access for its owner alone, so an unprivileged statfs into it fails with EACCES, which is not ENOTCONN either. If something did get past that, fusermount3 would still refuse a mount that the caller does not own.

I also separate finding the mounts from detaching them. The present loop unmounts entries while it is still reading /proc/self/mounts, a file the kernel generates from the very table being changed, so an entry could be passed over between two reads. Collecting the matching targets first and acting on them afterwards removes that dependence. It also splits the code into a part that lists, a part that tests and a part that detaches.

Each session has two mount points, /dev and /user, as kMountPoints shows. Today the directory removal is attempted after each detach, so the first attempt on a killed run normally finds the other mount still in place. I gather the session directories in a std::set and call remove_session_dir once per directory when all detaching is done. If one of the two mounts could not be detached, rmdir on it fails, remove_session_dir counts it as mounted, and the tree is not deleted through it.

Some edge cases around the root need care. If TMPDIR names a directory that does not exist, fs::canonical reports an error through its error_code, and the sweep finds no mounts. Execution then goes on to mkdtemp, whose failure already gives the user a clear sentence. If TMPDIR is "/", joining with the path operator gives "/boardsim." rather than a doubled slash. A relative TMPDIR resolves against the current directory.

I resolve the root only inside the sweep and leave the template for the new session directory built from tmp_root as it is now. Resolving it in session_start would also change s.dir and the text of the mkdtemp error, neither of which the cleanup needs. The sweep stays best effort and returns nothing, because a leftover that cannot be cleared is no reason to refuse a new session. As far as I know, the command line calls session_check_host before session_start, so a non-root run normally has fusermount3 by the time the sweep wants it.

Two smaller things follow. The path of fusermount3 is now needed in two places, so it becomes a constant beside kBwrap and kBusybox, and session_check_host uses it with the same message as before. The comments change as well: the one on the host check should say that the sweep needs the helper too, and the introduction at the top should mention that session_start clears up after killed runs.

A test should start a session in a child process as a non-root user, kill the child with SIGKILL, start another session under the same TMPDIR, and check that the first directory and both of its mounts are gone. The same case is worth repeating with a trailing slash, with a symbolic link and with a space in TMPDIR, since each takes a different path through the matching. A second test should keep one session alive while another starts, and check that the first still serves its files. Running the first case as root as well pins down that the umount2 branch still works.

@@ -6,6 +6,8 @@
  * configuration, faults, event log, devices, servers, busybox applets. It calls session_stop on
  * each failure after the directory exists. session_prepare_boot rewrites run/session before a
  * boot, and sandbox_argv reads the applets and served device files that session_start collected.
+ * Before it makes its own directory, session_start detaches the dead mounts that killed runs left
+ * under the same temporary root and removes their session directories.
  */
 #include "tools/boardsim/sandbox/session.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "strformat.h"
 #include "unique_fd.h"
@@ -31,6 +34,8 @@
 
 static const char* kBwrap = "/usr/bin/bwrap";
 static const char* kBusybox = "/usr/bin/busybox";
+// libfuse's setuid helper: mounts and unmounts FUSE file systems for users other than root.
+static const char* kFusermount = "/usr/bin/fusermount3";
 
 // These tools are replaced inside the sandbox by boardsim's own binary, bound at
 // kBoardRunDir/tool. The list is a function-local static, built on first call.
@@ -67,8 +72,9 @@
         return "/dev/fuse is missing or not usable by this user: install fuse3 and load the fuse "
                "kernel module (modprobe fuse), or run with access to /dev/fuse.";
     ::close(fd);
-    // Only a non-root user is required to have the fusermount3 helper.
-    if (geteuid() != 0 && access("/usr/bin/fusermount3", X_OK) != 0)
+    // Only a non-root user is required to have the fusermount3 helper: root mounts directly, and
+    // detach_mount calls umount2 for root.
+    if (geteuid() != 0 && access(kFusermount, X_OK) != 0)
         return "fusermount3 is missing: install the Debian package fuse3 (scripts/install-deps).";
     // Mapping uid 0 in a new user namespace and running /bin/true shows that bwrap can create the
     // namespaces the sandbox uses.
@@ -105,6 +111,25 @@
     return static_cast<bool>(f.flush());
 }
 
+// Undoes the escapes in a field of /proc/self/mounts. The kernel writes a space, and the few other
+// characters that would break the format, as a backslash and three octal digits; for example,
+// "/tmp/a\040b" stands for "/tmp/a b". Any other text is copied as it is.
+static std::string unescape_mount_path(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The session's mount points, relative to the session directory.
 static const char* const kMountPoints[] = {"/dev", "/user"};
 
@@ -119,11 +144,16 @@
     if (!mounted) fs::remove_all(dir, ec);
 }
 
-// File systems of boardsim runs that were killed outright stay mounted with
-// no server behind them ("transport endpoint is not connected"). They are
-// recognised by their name and that error, and detached, so /tmp does not
-// fill with dead mounts.
-static void remove_dead_mounts(const std::string& tmp_root) {
+// Lists the mount points of boardsim runs, live or dead, under tmp_root. The whole table is read
+// before anything is detached, because detaching changes the table.
+static std::vector<std::string> boardsim_mounts(const std::string& tmp_root) {
+    std::vector<std::string> out;
+    // The kernel lists resolved absolute paths, while TMPDIR may be relative, end in a slash or
+    // go through a symbolic link. A root that cannot be resolved has no mounts to find.
+    std::error_code ec;
+    const fs::path root = fs::canonical(tmp_root, ec);
+    if (ec) return out;
+    const std::string prefix = (root / "boardsim.").string();
     // Each line is "source target type options ..."; source and target are read as words, and
     // getline discards the rest of the line.
     std::ifstream mounts("/proc/self/mounts");
@@ -131,18 +161,41 @@
     while (mounts >> fsname >> where && std::getline(mounts, rest)) {
         // Only mounts whose source is "boardsim" and whose target lies under TMP_ROOT/boardsim.*
         // qualify, for example /tmp/boardsim.Ab12Cd/user.
-        if (fsname != "boardsim" || where.rfind(tmp_root + "/boardsim.", 0) != 0) continue;
-        // statfs always reaches the server (stat may be answered from the
-        // attribute cache for a second); a live mount of another run answers.
-        struct statfs sf {};
-        if (::statfs(where.c_str(), &sf) == 0 || errno != ENOTCONN) continue;
-        // A lazy detach succeeds with no server behind the mount. If it fails, the session
-        // directory is left alone.
-        if (umount2(where.c_str(), MNT_DETACH) != 0) continue;
-        // The mount point's parent is the session directory, for example /tmp/boardsim.Ab12Cd. It
-        // is removed only once none of its mount points remains.
-        remove_session_dir(fs::path(where).parent_path().string());
-    }
+        if (fsname != "boardsim") continue;
+        where = unescape_mount_path(where);
+        if (where.rfind(prefix, 0) == 0) out.push_back(where);
+    }
+    return out;
+}
+
+// True when no server is behind the mount any more. statfs always reaches the server (stat may be
+// answered from the attribute cache for a second), so a live mount of another run answers. A
+// mount this user may not look at gives another error and does not count as dead.
+static bool mount_is_dead(const std::string& where) {
+    struct statfs sf {};
+    return ::statfs(where.c_str(), &sf) != 0 && errno == ENOTCONN;
+}
+
+// Detaches a mount lazily, which succeeds with no server behind it. Only root may call umount2;
+// for other users fusermount3 does it, and it accepts only FUSE mounts of the calling user.
+static bool detach_mount(const std::string& where) {
+    if (geteuid() == 0) return umount2(where.c_str(), MNT_DETACH) == 0;
+    return run_quiet({kFusermount, "-u", "-z", where});
+}
+
+// File systems of boardsim runs that were killed outright stay mounted with
+// no server behind them ("transport endpoint is not connected"). They are
+// recognised by their name and that error, and detached, so /tmp does not
+// fill with dead mounts.
+static void remove_dead_mounts(const std::string& tmp_root) {
+    // The mount point's parent is the session directory, for example /tmp/boardsim.Ab12Cd. A
+    // session has several mount points, so its directory waits until all of them were tried.
+    std::set<std::string> session_dirs;
+    for (const auto& where : boardsim_mounts(tmp_root))
+        if (mount_is_dead(where) && detach_mount(where))
+            session_dirs.insert(fs::path(where).parent_path().string());
+    // A directory with a mount that could not be detached is kept by remove_session_dir.
+    for (const auto& dir : session_dirs) remove_session_dir(dir);
 }
 
 std::string session_start(Session& s, const std::string& board_dir,
@@ -170,7 +223,8 @@
     // An unset or empty TMPDIR falls back to /tmp. The sweep and the new directory use the same
     // root, so a sweep finds only earlier runs under that root.
     const std::string tmp_root = tmp && *tmp ? tmp : "/tmp";
-    if (geteuid() == 0) remove_dead_mounts(tmp_root);
+    // The sweep is best effort: what it cannot clear does not keep this session from starting.
+    remove_dead_mounts(tmp_root);
     std::string templ = tmp_root + "/boardsim.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
